The tests for the page adjustment script decode the eraser badge but look only at its transparency, not at its colour. The badge can be made with any background, and system blue is the default. If the background were ignored, or two colour channels were swapped, these tests would still pass. Please cover the background: the default badge should be shown to contain system blue, and badges requested in two other colours should be shown to contain those colours. These badges should also pass the image checks that the script's badge passes today, and the script's own checks must stay as strict as they are.

The gap is in what the image test reads. It cuts the Base64 text out of the finished source, decodes it and then checks alpha bytes: `pixels[3]` must be 0 at the corner, and the byte at row 10, column 10, offset 3 must be 255. The three bytes before that alpha byte are the colour, and the checks around it do not compare them with anything.

The colour is a real option of the program. `PageAdjustmentCursorFactory::eraserDataURL` takes a `Colour` named `background`, which defaults to `systemBlue`, and returns an optional data URL. The test file already includes that header, so I can call the function directly, with no web view.

A concrete failure shows the need. Suppose the factory ignored its argument and always painted system blue, whose bytes are 53, 132 and 228. A badge requested in orange would still be opaque at row 10, column 10, so an alpha check there gives 255 and passes. A swap of red and blue would slip through in the same way, because it leaves alpha untouched.

I want the new badges to go through the same decoding and the same checks as the script's badge. Copying the loader code into a second test would work, but two copies of the release order and the stride arithmetic can drift apart. So the decoding becomes a helper, `expectBadge`, which takes the Base64 text and an optional background. The test of the script keeps its placeholder and prefix checks and hands the text over at the end.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest only work in functions without a return value. A fatal failure inside it leaves the helper but not the calling test. That does no harm in the script test, where the call is the last statement. In the loop over colours, the next case simply runs, and `SCOPED_TRACE` names the colour in any failure message.

For the colour itself, the obvious choice is to compare the pixel at row 10, column 10, which is already known to be opaque. I decide against it. The factory promises a rounded square of the background with a white eraser in its middle, but it does not say how far the eraser reaches. An exact position would tie the colour check to the shape of the drawing. Searching the image for at least one opaque pixel of the requested colour relies only on what is promised.

The search allows each channel to differ by at most 1 from the component times 255. This matters for a component of 0.5, which gives 127.5: both 127 and 128 are fair results, and both are within 1. Requiring alpha 255 keeps the half-transparent pixels at the rim out of the count, since their colour bytes can suffer from rounding when premultiplied colour is converted back.

With the new check, the orange badge with components 1, 0.5 and 0 must contain a pixel such as 255, 128, 0. Its distances are 0, 0.5 and 0, so it counts. If the factory painted system blue instead, the red byte would be 53, which is 202 away from 255. Neither that blue nor a blend of it with white comes near an orange with an empty blue channel, so the count stays 0 and `EXPECT_GT` fails.

I choose three cases. The default call must contain `systemBlue`, which pins the default argument. Green has one full channel and two empty ones, so it shows clearly that the argument is used. Orange has three different components, and so does system blue, so any exchange of channels moves at least one byte far outside the tolerance. For instance, system blue with red and blue exchanged would be 228, 132, 53, and its red byte is 175 away from the expected 53.

The script test passes no background. `source()` promises a reference to the eraser badge but does not say which colour it asks for. It probably relies on the default, but that would have to be checked in its implementation before a test insists on it. Leaving the argument out keeps that test exactly as strict as it is now, and the default colour is still pinned where it is declared, at the factory.

The factory returns an optional, because an image may fail to be made. Each case therefore asserts that there is a URL before reading it, and that it starts with `data:image/png;base64,`, the form the factory documents. Only the text after that prefix goes to the decoder. The search itself takes its bounds from the pixbuf and steps rows by `stride`, so it stays inside the image even if the size is wrong, and padding at the end of a row is never read as a pixel.

Two smaller things follow. The comment at the top of the file says that the last test takes the image out of the source, which stops being true once another test comes after it, so it has to name the third test and describe the new one. The distance between a byte and a scaled component is a `double`, so `std::abs` needs `<cmath>`. The search also has to run before the loader is released, because the loader owns the pixbuf whose memory it reads.

@@ -1,9 +1,11 @@
 /*
  * Pins down the two directions of traffic with the page script: the JSON values that come back
  * from it, and the source text that goes in. The first two tests feed hand-built script results to
- * the static parsers and compare whole values, so no web view is needed. The last test takes the
- * embedded image out of the finished source, decodes it and inspects its pixels.
+ * the static parsers and compare whole values, so no web view is needed. The third test takes the
+ * embedded image out of the finished source, decodes it and inspects its pixels. The last test
+ * does the same with badges that come straight from the factory, and checks their colour as well.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+using PageAdjustmentCursorFactory::Colour;
+using PageAdjustmentCursorFactory::eraserDataURL;
 
 TEST(BrowsePageAdjustmentScriptTest, ReportsAreReadOnlyFromTheirOwnShape) {
   struct Case {
@@ -76,22 +80,9 @@
   }
 }
 
-TEST(BrowsePageAdjustmentScriptTest, TheScriptCarriesTheBadgeAsAPNGImage) {
-  const std::string& source = BrowsePageAdjustmentScript::source();
-  EXPECT_EQ(source.find("__KVN_HIDE_CURSOR_IMAGE__"), std::string::npos);
-  // The stored text must still hold the placeholder; otherwise its absence above would not show
-  // that a substitution took place.
-  EXPECT_NE(BrowsePageAdjustmentScript::storedSource().find("__KVN_HIDE_CURSOR_IMAGE__"),
-            std::string_view::npos);
-  const std::string prefix = "background-image:url(\"data:image/png;base64,";
-  const auto start = source.find(prefix);
-  ASSERT_NE(start, std::string::npos);
-  const auto end = source.find("\")", start);
-  ASSERT_NE(end, std::string::npos);
-  // Both positions count from the start of the source, so the 44-character prefix is taken off the
-  // length too: start 100 and end 200 give 56 characters from 144.
-  const std::string base64 = source.substr(start + prefix.size(), end - start - prefix.size());
-
+// Decodes the PNG of a badge and checks its pixels; with a `background`, also that the badge
+// shows that colour. Returns nothing, as the fatal assertions require.
+void expectBadge(const std::string& base64, std::optional<Colour> background = std::nullopt) {
   gsize length = 0;
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -111,11 +102,69 @@
   // Row 10, column 10: four bytes per pixel, with alpha last at offset 3. Rows are stepped by
   // stride because they may be padded beyond 56 * 4 bytes.
   EXPECT_EQ(pixels[10 * stride + 10 * 4 + 3], 255) << "inside";
+  if (background) {
+    // Any opaque pixel will do, so that the check does not depend on where the eraser lies. One
+    // step per channel is left for rounding: 0.5 may become 127 or 128.
+    const auto isClose = [](guchar byte, double component) {
+      return std::abs(byte - component * 255) <= 1;
+    };
+    int matches = 0;
+    for (int row = 0; row < gdk_pixbuf_get_height(image); ++row) {
+      for (int column = 0; column < gdk_pixbuf_get_width(image); ++column) {
+        const guchar* pixel = pixels + row * stride + column * 4;
+        if (pixel[3] == 255 && isClose(pixel[0], background->red) &&
+            isClose(pixel[1], background->green) && isClose(pixel[2], background->blue)) {
+          ++matches;
+        }
+      }
+    }
+    EXPECT_GT(matches, 0) << "background";
+  }
   // The loader owns the pixbuf, so this comes after the last pixel read and the image gets no
   // unref of its own.
   g_object_unref(loader);
   g_free(bytes);
 }
 
+TEST(BrowsePageAdjustmentScriptTest, TheScriptCarriesTheBadgeAsAPNGImage) {
+  const std::string& source = BrowsePageAdjustmentScript::source();
+  EXPECT_EQ(source.find("__KVN_HIDE_CURSOR_IMAGE__"), std::string::npos);
+  // The stored text must still hold the placeholder; otherwise its absence above would not show
+  // that a substitution took place.
+  EXPECT_NE(BrowsePageAdjustmentScript::storedSource().find("__KVN_HIDE_CURSOR_IMAGE__"),
+            std::string_view::npos);
+  const std::string prefix = "background-image:url(\"data:image/png;base64,";
+  const auto start = source.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  const auto end = source.find("\")", start);
+  ASSERT_NE(end, std::string::npos);
+  // Both positions count from the start of the source, so the 44-character prefix is taken off the
+  // length too: start 100 and end 200 give 56 characters from 144.
+  expectBadge(source.substr(start + prefix.size(), end - start - prefix.size()));
+}
+
+TEST(BrowsePageAdjustmentScriptTest, TheBadgeIsDrawnInTheColourAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> url;
+    Colour background;
+  };
+  // The channels of system blue and of orange all differ, so exchanged channels are noticed.
+  const Colour green{.red = 0, .green = 1, .blue = 0};
+  const Colour orange{.red = 1, .green = 0.5, .blue = 0};
+  const std::vector<Case> cases = {
+      {"default", eraserDataURL(), PageAdjustmentCursorFactory::systemBlue},
+      {"green", eraserDataURL(green), green},
+      {"orange", eraserDataURL(orange), orange},
+  };
+  const std::string prefix = "data:image/png;base64,";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.url.has_value());
+    ASSERT_TRUE(c.url->starts_with(prefix));
+    expectBadge(c.url->substr(prefix.size()), c.background);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
